The digest cache's file never gets smaller. When old entries are dropped, or the tables of an older format are thrown away, SQLite keeps the freed pages inside the file, so a user who once searched a very large tree goes on paying for that size on disk. When the cache is opened and most of a sizeable file is unused, that space should go back to the disk. Small or mostly full files should be left alone. An opening must not wait for another search that is writing, and failing to shrink must not stop the cache from being used.

SQLite does not shrink a database when rows are deleted. The freed pages go onto a free list inside the file and wait there for later inserts. The cache drops entries that have not been met for 90 days and keeps at most a million, and prepareSchema drops the tables of an older format outright. Each of these leaves free pages behind, and the opening code does nothing about them.

The end of open is where the gap shows. The present code looks at the length of the write-ahead log and, when logIsLong says so, runs a truncating checkpoint. That cuts the log to nothing, but it copies the database with its free pages still in it. The main file therefore stays as long as it ever was, unless later searches happen to fill the space.

Two ways to return the pages suggest themselves. Incremental auto-vacuum would be gentle, but it has to be chosen when a file is made, so the files that already exist would gain nothing without a full rewrite anyway. A plain VACUUM works on every file and leaves the stored format alone. It keeps user_version, which the format check depends on, and it keeps the values of explicit integer primary keys. Any row that refers to another by such an id therefore stays correct, and I should check that this is how the tables refer to each other.

The time to do it is at opening. The comment beside the checkpoint already explains that copying after a search has written held up the results, and a rewrite there would do the same. The engine asks for the file to be opened in the background, so the work normally falls on a thread of its own, though a look-up that arrives early still has to wait for it. That is acceptable for something that happens rarely.

A rewrite has to be worth its cost, so I want two conditions. More than half of the pages must be unused, which means that the rewrite copies less than half of the file. The unused part must also come to at least kLeastGivenBack, 4 MB, because in a small file the space matters little and new entries soon fill it. The page size comes from the file rather than from the constant that sets it, since that constant only applies when a file is made.

Take a file of 4,000 pages of 8,192 bytes with 3,000 of them unused and a short log. Today logIsLong is false, nothing happens, and the file stays at 32,768,000 bytes. With the new check, twice 3,000 is more than 4,000 and the unused part is 24,576,000 bytes, so the file is rewritten to roughly 1,000 pages. With 1,500 unused pages instead, twice that is 3,000, which is not more than 4,000, and the file is left alone. A file of 600 pages with 500 unused is left alone too, because 4,096,000 bytes is just under the 4,194,304 required.

In write-ahead mode VACUUM puts the rewritten database in the log, and the main file is only shortened when the log is copied into it. So the rewrite comes first, and the checkpoint then runs if the file was rewritten or the log is long. One copy serves both purposes, where checkpointing first would mean copying twice. If another search is reading and the checkpoint cannot finish, the rewritten pages stay safely in the log, and the main file shrinks whenever a later checkpoint completes.

Locking needs care. VACUUM needs the write lock, and open sets a busy timeout of 250 ms for the case of two searches setting the file up together. Waiting that long merely to tidy the file would delay a search for no benefit, so the timeout drops to zero around VACUUM and is restored afterwards. Since two places then need the same value, it becomes kOpeningWait. There is a cost in the other direction: a search that tries to write while another process is rewriting the file finds it busy. The half-unused condition keeps that window short and rare.

Failure is deliberately quiet. VACUUM can fail because the lock is taken or because there is no room for its temporary copy, and in either case SQLite leaves the database as it was. Calling giveUp would switch off a cache that still works. A damaged file is better reported by the reads that need its contents, so giveBackSpace only returns whether the rewrite succeeded. A disk that stays full means another attempt at the next opening, which I accept.

Reading the free-list count, the page count and the page size means running three more pragmas that each return one number, and formatOf already does exactly that for user_version. It is defined after open, though, where open cannot call it. I would rather have one general helper, numberOf, placed with the other statement helpers, than two copies of the same stepping code. It returns the same SQLite codes, so prepareSchema handles errors as before. The version becomes a 64-bit integer there, which changes none of its comparisons with kFormat. The second read, inside the transaction, uses the helper in the same way.

Most openings should pay almost nothing for this. The free-list count is read first, and a file with no unused pages goes no further. A file that has just been made therefore costs one extra pragma. An older-format file that has just had its tables dropped benefits most, because almost all of it is unused and the rewrite has almost nothing to copy.

A test should build a file past both limits, age its entries out with setToday and a store, open it through a fresh cache and check that the main file is much smaller and that entries still alive are found with the same facts. A second case should hold a write transaction on another connection during the opening and check that the look-up still answers and that no console line appears. A file just under 4 MB of unused space should keep its length, which pins the lower limit.

@@ -49,6 +49,13 @@
 // twice that, once (0.6 and 5.4 ms, and waits for the disk on the opening's own thread): with
 // the 16 MB allowed before, the log of a few searches made every later opening pay for it.
 constexpr off_t kLongestLog = 4 << 20;
+// SQLite keeps the pages that dropped entries leave for the entries to come, and never makes
+// the file shorter by itself. An opening gives them back to the disk when they take at least
+// this many bytes and more than half of the file: what is copied to do so is then less than
+// what is given back, and a smaller file soon fills its pages again.
+constexpr std::int64_t kLeastGivenBack = 4 << 20;
+// How long an opening waits for another search that holds the file, in milliseconds.
+constexpr int kOpeningWait = 250;
 // A bucket's entries take about 6 KB: a page of 8 KB holds them with the least left over
 // (18,000 entries written into a new file: a log of 444 KB in 1.75 ms, against 722 KB in
 // 1.96 ms with pages of 16 KB and 424 KB in 1.84 ms with pages of 4 KB). Set only when the
@@ -72,6 +79,36 @@
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     return code;
+}
+
+// The one number a pragma of the file answers with; an SQLite code.
+int numberOf(sqlite3* db, const char* pragma, std::int64_t& number) {
+    Statement query(db, pragma);
+    const int code = query.statement ? sqlite3_step(query.statement) : sqlite3_errcode(db);
+    if (code != SQLITE_ROW) return code;
+    number = sqlite3_column_int64(query.statement, 0);
+    return SQLITE_OK;
+}
+
+// Writes the file anew without its unused pages, when they are worth it; whether it did. The
+// new file is in the log until that is copied. Best effort: when another search is writing,
+// or there is no room for the copy, the file stays as it is and is as good as before.
+bool giveBackSpace(sqlite3* db) {
+    std::int64_t unused = 0;
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    // Nearly every opening ends here.
+    if (numberOf(db, "PRAGMA freelist_count", unused) != SQLITE_OK || unused == 0) return false;
+    if (numberOf(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+        numberOf(db, "PRAGMA page_size", pageSize) != SQLITE_OK) {
+        return false;
+    }
+    if (unused * 2 <= pages || unused * pageSize < kLeastGivenBack) return false;
+    // Not worth waiting for another search's write: a later opening will do.
+    sqlite3_busy_timeout(db, 0);
+    const int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kOpeningWait);
+    return code == SQLITE_OK;
 }
 
 bool damaged(int code) {
@@ -360,33 +397,23 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_autocheckpoint(db, 0);
     // Two searches that start together may both set the file up; the second waits briefly.
-    sqlite3_busy_timeout(db, 250);
+    sqlite3_busy_timeout(db, kOpeningWait);
     // SQLite keeps up to 2 MiB of pages by default, about what a first search of 20,000 files
     // writes in one transaction; past a quarter of that it spills pages to the log as it goes,
     // and a small search's peak memory no longer holds them all.
     sqlite3_exec(db, "PRAGMA cache_size=-512", nullptr, nullptr, nullptr);
     if (!prepareSchema()) return false;
+    // Before the log is looked at: the file written anew is in the log, and the file itself
+    // gets shorter only when the log is copied into it. One copy then does for both.
+    const bool rewritten = giveBackSpace(db);
     // A long log is copied into the file and cut to nothing when a search opens the cache,
     // which it does while it walks, rather than after a search has written, where the copy
     // (16 MB: 17 ms) held up the results. Left for the next search if another is reading it.
-    if (logIsLong()) {
+    if (rewritten || logIsLong()) {
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     return true;
 }
-
-namespace {
-
-// The format the file says it is in; an SQLite code.
-int formatOf(sqlite3* db, int& version) {
-    Statement query(db, "PRAGMA user_version");
-    const int code = query.statement ? sqlite3_step(query.statement) : sqlite3_errcode(db);
-    if (code != SQLITE_ROW) return code;
-    version = sqlite3_column_int(query.statement, 0);
-    return SQLITE_OK;
-}
-
-}  // namespace
 
 bool DigestCache::prepareSchema() {
     sqlite3* db = db_.get();
@@ -399,8 +426,9 @@
         giveUp("written by a newer Kelvora", SQLITE_OK);
         return false;
     };
-    int version = 0;
-    if (const int code = formatOf(db, version); code != SQLITE_OK) return fail(code);
+    const char* const kReadFormat = "PRAGMA user_version";
+    std::int64_t version = 0;
+    if (const int code = numberOf(db, kReadFormat, version); code != SQLITE_OK) return fail(code);
     if (version > kFormat) return newer();
     // A file is made, or made again, without a journal and without waiting for the disk: if
     // the system goes down before it is whole, it is found damaged or empty, and either way
@@ -424,7 +452,7 @@
     // inside the transaction: of two searches that start together and both find it old, the
     // second must not drop what the first has just made.
     int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) code = formatOf(db, version);
+    if (code == SQLITE_OK) code = numberOf(db, kReadFormat, version);
     if (code == SQLITE_OK && version < kFormat) {
         const std::string setUp =
             "DROP TABLE IF EXISTS digests;"
